When text is decoded under a named UTF-16, UCS-2, UTF-32 or UCS-4 charset, a single code unit that does not convert ruins everything behind it. Recovery loses the code unit alignment, so valid text after an unpaired surrogate comes out as unrelated characters, and the damage looks far larger than it is. Each code unit that cannot be converted should cost one U+FFFD, as should an incomplete unit at the very end, and the text after it should read correctly in the same byte order. Byte-oriented charsets such as CP932 must recover exactly as they do today.

The lenient branch of Converter::run handles EILSEQ and EINVAL the same way. It appends the replacement, advances the input by one byte, resets the descriptor and carries on. For CP932 that is the right step, because the byte after a bad lead byte may be a perfectly good character, or a line break that must survive.

The step is wrong when the source charset has code units of two or four bytes. iconv stops at the start of the unit it cannot convert, so moving on by one byte leaves the input pointer inside that unit. From there on, every read takes the second half of one unit and the first half of the next. Most of the resulting values are valid characters, so iconv reports no further error and nothing brings the conversion back into step.

A small UTF-16LE input shows it. The bytes 41 00 00 D8 42 00 43 00 are A, an unpaired high surrogate, B and C. Today the conversion yields A, fails at 00 D8 and skips only the 00. The remaining bytes D8 42 00 43 00 then read as U+42D8 and U+4300, and the final 00 is an incomplete unit that becomes a second U+FFFD. If the skip covers the whole surrogate, the result is A, U+FFFD, B, C.

UTF-32LE fails in a similar way. Take A, the out-of-range value 0x110000 and B, stored as 41 00 00 00 00 00 11 00 42 00 00 00. Today three consecutive positions fail, then the bytes 00 42 00 00 read as U+4200, and the last byte gives one more U+FFFD. B is lost altogether. With a four-byte skip the text is A, U+FFFD, B.

So the skip has to follow the code unit size of the source charset. The Converter constructor already receives that charset name as `from`, which makes it the natural place to work out the size once and keep it beside the handle. Passing the size as another argument to run would make each call site repeat something the object can know. With the size in the object, the signature of run and its callers stay as they are, and strict conversions never reach the skip.

The size comes from the name, because iconv offers no portable query for it. A name may reach iconv in several spellings, so I lower-case it and drop hyphens and underscores before comparing. I compare only the beginning: utf16 and ucs2 mean two bytes, utf32 and ucs4 mean four. That covers the LE and BE variants and any suffix without a long list. Every other name gets a size of one, so CP932, GBK and the like take the same one-byte step as now.

The reset after the skip needs care as well. It exists to clear shift state, which the wide charsets do not have. What such a descriptor may hold is the byte order it took from a mark at the start, when the name itself gives none. Resetting there could make iconv forget that order and read the rest in its default one, which would garble the text again even with correct alignment. I therefore keep the reset for one-byte units and leave it out for wider ones. The E2BIG branch already resumes on the same descriptor without a reset, so continuing this way is nothing new for the loop.

The end of the input sets one more bound. A UTF-16 text with an odd byte left over, or a UTF-32 text with one to three bytes left, stops with EINVAL while fewer bytes remain than a full unit. The skip must be the smaller of the unit size and inLeft, otherwise inLeft would wrap around. A high surrogate as the last complete UTF-16 unit now gives one U+FFFD instead of two, which follows from counting units rather than bytes.

Another option would be to bypass iconv for UTF-16 and hand the input to fromUtf16Le, which decodeWith already uses on iconv's output. That helper probably copies units without checking them, so an unpaired surrogate would end up in the text instead of U+FFFD. It would also do nothing for UTF-32. Repairing the recovery step keeps one rule for every charset.

The document reader passes the Encoding value to decodeDocumentBytes, while most other callers pass an empty name, so only named decoding is affected. Tests should pin both byte sequences above, the UTF-16BE counterpart, an odd trailing byte and a final high surrogate. A CP932 case with a stray lead byte before a line break should confirm that the line break still survives.

@@ -3,7 +3,8 @@
  * charsets and hand-written loops for the UTF-16 forms. decodeDocumentBytes picks a decoding in a
  * fixed order: a byte-order mark, then the charset name (such as findEncodingKey's value) after
  * iconvNameOf maps it, then a UTF-8 guess, then CP932. unknownCharsetFallback repeats the same
- * checks to report which charset an unrecognised name falls back to. Decoding replaces bad bytes,
+ * checks to report which charset an unrecognised name falls back to. Decoding replaces bad bytes
+ * (whole code units in the UTF-16 and UTF-32 families, so that the text behind them stays aligned),
  * while encodeAnsi refuses text that would not read back unchanged.
  */
 #include "document/text_encoding.h"
@@ -23,10 +24,26 @@
 
 constexpr const char* kAnsiIconvName = "CP932";
 
+// Bytes in one code unit of an iconv charset: 2 for the UTF-16 and UCS-2 names, 4 for the UTF-32
+// and UCS-4 names, 1 for everything else, including the multi-byte charsets such as CP932.
+size_t codeUnitSizeOf(std::string_view charset)
+{
+    // Case, hyphens and underscores do not count, so "UTF-16LE" and "utf16le" are the same name.
+    std::string name;
+    for (char c : charset) {
+        if (c == '-' || c == '_') continue;
+        name.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c));
+    }
+    // Only the beginning is compared; a byte order or other suffix does not change the size.
+    if (name.starts_with("utf16") || name.starts_with("ucs2")) return 2;
+    if (name.starts_with("utf32") || name.starts_with("ucs4")) return 4;
+    return 1;
+}
+
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)), unitSize_(codeUnitSizeOf(from)) {}
     ~Converter()
     {
         if (valid()) iconv_close(handle_);
@@ -36,9 +53,10 @@
 
     [[nodiscard]] bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `input`. With `lenient`, a byte that does not convert is
-    // skipped and `replacement` is appended instead; otherwise the first such
-    // byte makes the conversion fail.
+    // Converts all of `input`. With `lenient`, a code unit of the source
+    // charset (a single byte unless the charset is a UTF-16 or UTF-32 form)
+    // that does not convert is skipped and `replacement` is appended instead;
+    // otherwise the first such unit makes the conversion fail.
     [[nodiscard]] std::optional<std::string> run(std::string_view input, bool lenient, std::string_view replacement)
     {
         std::string output;
@@ -73,12 +91,16 @@
             output.resize(std::max(output.size(), used + replacement.size() + 16));
             std::memcpy(output.data() + used, replacement.data(), replacement.size());
             used += replacement.size();
-            // Skips one input byte; the remaining bytes of a bad multi-byte sequence are then
-            // tried on their own.
-            ++in;
-            --inLeft;
-            // Clears any shift state the failed sequence left before the rest is converted.
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            // Skips one code unit, or what is left of it at the end of the input. In a multi-byte
+            // charset that is one byte, and the remaining bytes of a bad sequence are then tried
+            // on their own; in a wider charset a shorter step would misalign all later units.
+            const size_t skipped = std::min(unitSize_, inLeft);
+            in += skipped;
+            inLeft -= skipped;
+            // Clears any shift state the failed sequence left before the rest is converted. The
+            // wider charsets have none, and a reset could make iconv forget the byte order it
+            // took from a mark at the start.
+            if (unitSize_ == 1) iconv(handle_, nullptr, nullptr, nullptr, nullptr);
             if (inLeft == 0) break;
         }
         output.resize(used);
@@ -87,6 +109,7 @@
 
 private:
     iconv_t handle_;
+    size_t unitSize_;  // bytes per code unit of the source charset
 };
 
 std::u16string fromUtf16Le(std::string_view bytes)
@@ -121,7 +144,8 @@
 }
 
 // Lenient conversion from any iconv charset to UTF-16; nothing when iconv
-// does not know the charset.
+// does not know the charset. Each code unit skipped as unconvertible becomes
+// one U+FFFD.
 std::optional<std::u16string> decodeWith(const char* charset, std::string_view bytes)
 {
     Converter converter("UTF-16LE", charset);
